When the dual of the reduced problem is formed, a column with two finite bounds is always shifted to its lower bound. If its cost in minimization form is negative, its dual row is violated at the zero point, so a solver has to repair it first, even when the column ends at its upper bound. Such columns should be shifted to the upper bound, so that their dual rows hold from the start, unless that bound is too large to shift by safely. The recovered solution and basis must still be correct, and a column that the basis places opposite its shift should take that bound's exact value.

The dual is built around a base value for each column, and `baseOf` picks it without looking at the cost: it is `l` when `l` is finite, otherwise `u`, otherwise 0. For a column with one finite bound there is no real choice. For a column with two finite bounds there is, and the present code always takes the lower one. Its dual row is then `A_j'y - v_j <= c_j`, where `v_j >= 0` pays the width of the box.

That choice is good when `c_j >= 0`, because `y = 0` and `v = 0` satisfy the row. When `c_j` is negative, the same point gives `0 <= c_j`, which is false. The slack start of the dual therefore has one violated row for each such column, and a primal method has to remove these violations before it can optimize. Columns with two bounds and a negative cost are ordinary in maximization models, since the cost is multiplied by `sense` before it is used here.

The mirrored form solves this without enlarging the dual. If the base is `u_j`, the shift lambda_j is nonpositive and the condition on the reduced cost becomes `d_j - v_j <= 0` with the same price `u_j - l_j`. The dual row becomes `A_j'y + v_j >= c_j`, and at the zero point it reads `0 >= c_j`, which a negative cost satisfies. There is still one row and one extra column for each such column, so the size of the dual stays the same.

A small example shows the difference. Take one column with bounds 0 and 10 and cost -3, and one row `x <= 4`. Today the base is 0, the constant is 0, `y` has objective 4 and upper bound 0, and the dual row is `y - v <= -3`, which fails at zero. The optimum is `y = -3` with value -12, and the row multiplier is 4, so `x = 0 + 4 = 4`.

With the base at 10, the constant is -30, `y` has objective 4 - 10 = -6, and the dual row is `y + v >= -3`, which holds at zero. The optimum is again `y = -3`, worth 18, and -30 + 18 gives the same -12. The multiplier is now -6, so `x = 10 - 6 = 4`. Both forms describe the same problem, and only the starting point improves.

The gain is larger when the row does not bind. If its limit is 20 instead of 4, the answer is `x = 10`. Today the solver has to bring `v` into the basis at 3 to reach it. With the base at the upper bound, the zero point is already optimal: `y` has objective 10 and cannot rise above 0, the slack of the dual row stays basic, and the column is reported at its upper bound.

I considered keeping the lower base and handing the dual a starting basis in which `v_j` is basic wherever the cost is negative. That would also be feasible, but it needs a basis installed on a freshly created problem and only helps a method that accepts a start. Choosing the base by cost puts the information into the model itself, so whichever method solves the dual gets it. It also fits the structure already here, because a column with only an upper bound uses a 'G' row and the base `u`.

Size needs some care. An upper bound of 1e9 is often a stand-in for no bound at all, and shifting by it would move a large number into the row limits and into the constant, after which `base + pi` has to cancel it again. I therefore take the upper bound only when its magnitude is at most 1e6, or at most the magnitude of the lower bound. At 1e6 a double still resolves about 1e-10, which is well below the default feasibility tolerance of 1e-6. A column with bounds 0 and 1e9 and cost -1 keeps its lower base, exactly as today.

A zero cost stays with the lower bound as well, since the row already holds at zero there and nothing is gained by moving. Columns with equal bounds still get no dual row, and free columns and columns with one bound keep the base and the row sense they have now. The new choice therefore reaches only columns with two different finite bounds and a negative cost in minimization form.

The classification has to carry the decision, because the row sense, the base and the sign of the `v` entry must agree. I split the boxed class in two and let `classOf` take the cost. The base and the row sense then follow from the class, and the loop that creates the `v` columns asks the same function with the same inputs. The objective of `v` stays `-(u - l)` in both cases, and only its matrix entry changes sign.

The way back needs matching treatment. The value formula `map.base[j] + ds.pi[r]` is already general, but the statuses are not: a basic `v` is always reported as 2 today. With an upper base, a basic `v` means that lambda_j equals `-(u - l)`, which is the lower bound and status 0, while a basic slack means that the column rests at its upper bound, status 2. I read the side from `map.base[j]` rather than deciding it again from the cost, so the recovery follows what was actually built.

There is also a rounding matter. When `v` is basic, the value comes out as `u - (u - l)`, which need not equal `l` in floating point, and the existing clamp only corrects results outside the box. A column reported as nonbasic at a bound should sit on it, so I assign the bound directly in that case. The same applies to a lower base with a basic `v`, where `l + (u - l)` can miss `u`, so those columns may change in their last digits too. This relies on the dual's multipliers and basis coming from the same solve, which is probably always so but should be checked for the barrier without crossover.

The caller in `optimize_presolved.cpp` still calls `primalFromDual` with the same arguments, and the driver still calls `buildDual` as before. What can be noticed outside is that the dual problem itself has different rows, limits and constant for the affected columns. On a model with several optimal solutions, a run that dualizes may also end at a different one of them. The optimal objective value does not change apart from rounding.

Tests should force dualization on small models and compare objective, values, duals and basis with a run that does not dualize. The two examples above cover a basic column and a column at its upper bound. A third case should have a negative cost but a row that pushes the column down to its lower bound, and should expect status 0 and exactly that bound. A maximization model with a positive cost, and a column with an upper bound of 1e9 that keeps its lower base, complete the set.

@@ -5,14 +5,22 @@
 // The reduced problem is read in minimization form, min c'x with rows
 // lo_i <= a_i x <= up_i and bounds l_j <= x_j <= u_j. With the row duals y
 // and reduced costs d = c - A'y, every column is shifted to a base value
-// b_j (l_j, else u_j, else 0) and its bounds become a sign condition on d_j:
+// b_j and its bounds become a sign condition on d_j. The base is the finite
+// bound, 0 for a free column, and one of the two for a boxed column:
 //
 //   lower bound only:  d_j >= 0, the dual row  A_j'y <= c_j
 //   upper bound only:  d_j <= 0, the dual row  A_j'y >= c_j
 //   free:              d_j = 0,  the dual row  A_j'y  = c_j
-//   both bounds:       d_j + v_j >= 0 with v_j >= 0 at the price (u_j - l_j):
+//   both, b_j = l_j:   d_j + v_j >= 0 with v_j >= 0 at the price (u_j - l_j):
 //                      the dual row  A_j'y - v_j <= c_j
+//   both, b_j = u_j:   d_j - v_j <= 0 with v_j >= 0 at the same price:
+//                      the dual row  A_j'y + v_j >= c_j
 //   fixed:             no row; only the constant c_j l_j.
+//
+// A boxed column takes the upper bound as its base when c_j < 0 (and the
+// bound is not too large to shift by): its dual row then holds at y = 0,
+// v = 0, as it does with the lower bound when c_j >= 0, and the slack basis
+// of the dual has no infeasibility there to remove.
 //
 // A row gives y_i >= 0 (lower limit), y_i <= 0 (upper limit), a free y_i
 // (equality), or for a range two columns y_i >= 0 and w_i >= 0 with
@@ -23,8 +31,10 @@
 //
 // Its row multipliers are the primal shifts: x_j = b_j + lambda_j, the row
 // duals are y (y - w), and the basis maps by complementarity: a column is
-// basic when its dual row is tight and its v_j nonbasic; a row is nonbasic
-// exactly when its y_i (or w_i) is basic. The counts agree because a basis
+// basic when its dual row is tight and its v_j nonbasic, rests at b_j when
+// the slack of its dual row is basic, and at the bound opposite to b_j when
+// v_j is basic; a row is nonbasic exactly when its y_i (or w_i) is basic.
+// The counts agree because a basis
 // of the dual cannot hold both the slack of row j and v_j, nor both y_i and
 // w_i (their columns are opposite).
 #include <algorithm>
@@ -40,16 +50,48 @@
 
 bool finite(double v) { return v > -kPreInf && v < kPreInf; }
 
-enum ColumnClass { kLowerOnly, kUpperOnly, kFree, kBoxed, kFixedCol };
-
-ColumnClass classOf(double l, double u) {
-  if (finite(l) && finite(u)) return l == u ? kFixedCol : kBoxed;
+// A boxed column is named by the bound that is its base.
+enum ColumnClass { kLowerOnly, kUpperOnly, kFree, kBoxedLower, kBoxedUpper, kFixedCol };
+
+// The largest upper bound that a boxed column is shifted to for its cost's
+// sake. A larger one often stands for no bound at all, and the shift would
+// cost digits in the row limits and in b_j + lambda_j.
+constexpr double kLargeBase = 1e6;
+
+// Whether a boxed column of cost c (minimization form) has its upper bound
+// as the base.
+bool startsAtUpper(double l, double u, double c) {
+  return c < 0.0 && std::fabs(u) <= std::max(kLargeBase, std::fabs(l));
+}
+
+ColumnClass classOf(double l, double u, double c) {
+  if (finite(l) && finite(u)) {
+    if (l == u) return kFixedCol;
+    return startsAtUpper(l, u, c) ? kBoxedUpper : kBoxedLower;
+  }
   if (finite(l)) return kLowerOnly;
   if (finite(u)) return kUpperOnly;
   return kFree;
 }
 
-double baseOf(double l, double u) { return finite(l) ? l : finite(u) ? u : 0.0; }
+double baseOf(ColumnClass cls, double l, double u) {
+  switch (cls) {
+  case kFree: return 0.0;
+  case kUpperOnly:
+  case kBoxedUpper: return u;
+  default: return l;
+  }
+}
+
+// The sense of the column's dual row.
+char dualSenseOf(ColumnClass cls) {
+  switch (cls) {
+  case kFree: return 'E';
+  case kUpperOnly:
+  case kBoxedUpper: return 'G';
+  default: return 'L';
+  }
+}
 
 // Entries of the normal matrix M M' of a column-wise matrix, counted
 // symbolically: its pattern is the union of the cliques of the columns.
@@ -133,13 +175,13 @@
   double constant = sense * p.objOffset;
   for (int j = 0; j < n; ++j) {
     const double l = p.lowerBound[j], u = p.upperBound[j], c = sense * p.objCoef[j];
-    const ColumnClass cls = classOf(l, u);
-    map.base[j] = baseOf(l, u);
+    const ColumnClass cls = classOf(l, u, c);
+    map.base[j] = baseOf(cls, l, u);
     constant += c * map.base[j];
     if (cls == kFixedCol) continue;
     map.rowOfCol[j] = dRows++;
     dRhs.push_back(c);
-    dSense.push_back(cls == kUpperOnly ? 'G' : cls == kFree ? 'E' : 'L');
+    dSense.push_back(dualSenseOf(cls));
   }
   // Dual columns: y per row (w beside it for a range), then v per boxed column.
   EnvVector<double> dObj, dLower, dUpper, dValue;
@@ -187,11 +229,13 @@
     }
   }
   for (int j = 0; j < n; ++j) {
-    if (classOf(p.lowerBound[j], p.upperBound[j]) != kBoxed) continue;
-    const int v = addColumn(-(p.upperBound[j] - p.lowerBound[j]), 0.0, kPreInf);
+    const double l = p.lowerBound[j], u = p.upperBound[j];
+    const ColumnClass cls = classOf(l, u, sense * p.objCoef[j]);
+    if (cls != kBoxedLower && cls != kBoxedUpper) continue;
+    const int v = addColumn(-(u - l), 0.0, kPreInf);
     map.vOfCol[j] = v;
     dIndex.push_back(map.rowOfCol[j]);
-    dValue.push_back(-1.0);
+    dValue.push_back(cls == kBoxedUpper ? 1.0 : -1.0);
     dCount[v] = 1;
   }
   const int dCols = static_cast<int>(dObj.size());
@@ -252,12 +296,22 @@
     }
     double x = map.base[j] + ds.pi[r];
     x = std::min(std::max(x, l), u);  // rounding may leave it a hair outside
+    const bool rowBasic = db && db->rowStatus[r] == 1;
+    // The side is read from the base, so that it is the one the dual was built with.
+    const bool baseAtUpper = finite(u) && map.base[j] == u;
+    if (basic(map.vOfCol[j])) {
+      // The shift spans the whole box: take the opposite bound itself, which
+      // the sum above may miss by rounding.
+      x = baseAtUpper ? l : u;
+      out.colStatus[j] = baseAtUpper ? 0 : 2;
+    } else if (!rowBasic) {
+      out.colStatus[j] = 1;
+    } else if (!finite(l) && !finite(u)) {
+      out.colStatus[j] = 3;
+    } else {
+      out.colStatus[j] = baseAtUpper ? 2 : 0;
+    }
     out.x[j] = x;
-    const bool rowBasic = db && db->rowStatus[r] == 1;
-    const ColumnClass cls = classOf(l, u);
-    if (basic(map.vOfCol[j])) out.colStatus[j] = 2;
-    else if (!rowBasic) out.colStatus[j] = 1;
-    else out.colStatus[j] = cls == kUpperOnly ? 2 : cls == kFree ? 3 : 0;
   }
 }
 
